The DICT reply reader tests check only part of what the reader promises. Comparing a reply fed byte by byte with one fed whole ignores its code, its preliminary lines and the block's code and status line. Nothing checks taking the result, asking whether the reader is empty, reading after a reset that follows a refusal or an abandoned body, or which status codes open a text body. A client that reuses one reader per connection depends on all of this. Please extend the tests to cover these points, including two-piece splits and limits after a reset, without weakening existing checks.

The reader is a small state machine, and its tests should fail when any part of its state is wrong. The present checks look at selected fields. The byte-by-byte test ends by comparing `blocks[0].text` and `line` of the two results and stops there. A reader that loses a preliminary status line when the input arrives in pieces, or that stores the wrong code in a block, still passes that comparison.

A concrete case shows the gap. Suppose the byte-by-byte path records only one entry in `preliminary` while the single call records two. Under the present lines both `blocks[0].text` and `line` match, so the test is green. With a comparison of the whole `Reply`, the size check on `preliminary` reports 1 against 2 and the test fails.

I therefore want one helper, `ExpectSameReply`, that goes through the final code and line, then the preliminary entries, then the blocks. The two list sizes use `ASSERT_EQ`, because indexing into a shorter vector afterwards would be undefined behaviour. The remaining fields use `EXPECT_EQ`, so that one run shows every differing field. An `operator==` on `Reply` would be shorter at the call site, but it would belong in the header, and a failure would say only that two replies differ.

The helper replaces the two field comparisons in the byte-by-byte test. It compares those same two fields among the others, so no check is lost. The values compared there come from two readers, so they say nothing about whether both are wrong in the same way. The DEFINE test is the place for literal expectations, and today it checks the first preliminary line but not the text of the second, nor the status text stored with the block. I add both, and both should read `"huis" fd-nld-eng "Dutch-English"`, since the 151 line is a preliminary line and also opens the block.

Feeding single bytes is only one way to cut a stream. In that loop each call gets one byte, so a call never finishes a pending line and then goes on with further complete lines. A socket read produces exactly that mixture. I add a test that cuts `kDefine` at each inner position, feeds the first part and then the remainder, and compares the outcome with the reply read in one call.

That test also pins `used` for larger pieces. The first call must return `More` and consume `cut` bytes, and the second must return `Done` and consume `bytes.size() - cut`. With a cut of 5, the calls must report 5 and then the full size minus 5. The loop starts at 1 and stops before the full size, so neither piece is empty and the first one never holds the complete reply. `SCOPED_TRACE(cut)` names the position when something fails.

Reuse is the next concern. The present test resets the reader, reads a second reply and checks only that its code is 552. I add the text `no match` there, and a separate test for what a reset has to forget. It uses `kDefine` first, a reply with preliminary lines and a block, so leftovers from it would have somewhere to show.

The harder case is a reply given up halfway. The new test feeds a 151 line and then `half a li`, which has no line end, so the reader is inside a text body with a partial line pending. After `Reset`, `552 no match` must be read as a status line. If the reader still believed it was in a body, it would return `More`. If the pending bytes survived, they would be joined to the front of the new line. If the old reply were kept, `preliminary` or `blocks` would not be empty.

`Empty` belongs in the same test, because it is the question a caller asks around a reset. It must be true for a new reader, false once part of a reply has arrived, and true again after `Reset`. `TakeResult` is compared with a copy of `Result` made just before it. I do not assert what `Result` holds after the take, since the interface promises nothing about that, and I call `Reset` before feeding more bytes.

Refusals need the same treatment. In the grammar table each row now feeds its bytes and checks the status, and nothing happens afterwards. The header says that a refused reader stays refused until `Reset`, so for each `Malformed` row I feed `250 ok` and expect `Malformed` again, then reset and expect `Done` for the same line. Rows that end in `Done` or `More` skip this part, because feeding a finished reader without a reset is not something the interface describes. A fresh reader per row remains, so the rows stay independent.

The set of codes that open a body is a protocol fact that deserves its own test. The header names 110, 111, 112, 113, 114, 151 and 152 for `HasTextBody`. Checking the function alone would not show that the reader acts on the answer, so each code is also fed as a complete reply. For 110 the input is `110 text`, `250 inside`, a lone dot and `250 ok`. The first 250 line must end up in the block as `250 inside` with a newline, and the final line must be `ok`. A reader that treated 110 as having no body would finish at `250 inside` with no block. The codes 150, 250 and 552 must give false.

For the limits, the existing case stops after showing that a too long line stays refused. I continue with the same reader: after `Reset` a short line gives `Done`, and after another `Reset` a status line of 4 + 97 = 101 bytes gives `TooLong`. That value is one above the `maxLine` of 100, so it pins the upper side of the bound, and it also shows that `Reset` keeps the limits given to the constructor rather than returning to the defaults.

The limit on a whole reply has a similar trap. If the byte count were not cleared, a long connection would eventually be refused although each reply is small. The new case builds a reply of 10 + 80 × 8 + 3 + 8 = 661 bytes and reads it twice with a `Reset` between. One reply fits within 1000 bytes, while two add up to 1322, so a count that carries over would turn the second `Done` into `TooLong`.

I leave out some inputs on purpose. What `used` holds after a refusal is not stated for the reader, so the new lines do not check it. I also do not feed a line of exactly `maxLine` bytes in pieces with its CR and LF separated, because how the bound treats a pending CR is something I would still have to check in the reader itself. All new expectations rest on the documented interface or on behaviour that the existing tests already establish, so they should hold for the reader as it stands.

@@ -21,6 +21,23 @@
 // took.
 ReplyStatus FeedAll(ReplyReader &reader, const std::string &bytes, std::size_t &used) {
     return reader.Feed(bytes, used);
+}
+
+// Compares every field of two replies, so that a lost block or status line shows up as well.
+void ExpectSameReply(const Reply &got, const Reply &want) {
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.line, want.line);
+    ASSERT_EQ(got.preliminary.size(), want.preliminary.size());
+    for (std::size_t i = 0; i < want.preliminary.size(); ++i) {
+        EXPECT_EQ(got.preliminary[i].code, want.preliminary[i].code);
+        EXPECT_EQ(got.preliminary[i].line, want.preliminary[i].line);
+    }
+    ASSERT_EQ(got.blocks.size(), want.blocks.size());
+    for (std::size_t i = 0; i < want.blocks.size(); ++i) {
+        EXPECT_EQ(got.blocks[i].code, want.blocks[i].code);
+        EXPECT_EQ(got.blocks[i].line, want.blocks[i].line);
+        EXPECT_EQ(got.blocks[i].text, want.blocks[i].text);
+    }
 }
 
 TEST(DictReplyTest, DefineReplyGivesBlocksWithDotStuffingUndone) {
@@ -36,8 +53,11 @@
     ASSERT_EQ(reply.preliminary.size(), 2u);
     EXPECT_EQ(reply.preliminary[0].code, 150);
     EXPECT_EQ(reply.preliminary[0].line, "1 definitions retrieved");
+    EXPECT_EQ(reply.preliminary[1].code, 151);
+    EXPECT_EQ(reply.preliminary[1].line, "\"huis\" fd-nld-eng \"Dutch-English\"");
     ASSERT_EQ(reply.blocks.size(), 1u);
     EXPECT_EQ(reply.blocks[0].code, 151);
+    EXPECT_EQ(reply.blocks[0].line, "\"huis\" fd-nld-eng \"Dutch-English\"");
     // "..net" loses its stuffed dot, CRLF becomes "\n", the blank line stays, and the lone "."
     // only ends the body and is not in the text.
     EXPECT_EQ(reply.blocks[0].text, "huis /h\xC9\x99\xCA\x8Fs/\n.net\n\n");
@@ -56,8 +76,24 @@
         EXPECT_EQ(used, 1u);
     }
     ASSERT_EQ(status, ReplyStatus::Done);
-    EXPECT_EQ(pieces.Result().blocks[0].text, whole.Result().blocks[0].text);
-    EXPECT_EQ(pieces.Result().line, whole.Result().line);
+    ExpectSameReply(pieces.Result(), whole.Result());
+}
+
+TEST(DictReplyTest, EverySplitInTwoGivesTheSameReply) {
+    ReplyReader whole;
+    std::size_t used = 0;
+    ASSERT_EQ(whole.Feed(kDefine, used), ReplyStatus::Done);
+    const std::string_view bytes = kDefine;
+    // The second piece first completes a pending line and then goes on with whole ones.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ReplyReader reader;
+        ASSERT_EQ(reader.Feed(bytes.substr(0, cut), used), ReplyStatus::More);
+        EXPECT_EQ(used, cut);
+        ASSERT_EQ(reader.Feed(bytes.substr(cut), used), ReplyStatus::Done);
+        EXPECT_EQ(used, bytes.size() - cut);
+        ExpectSameReply(reader.Result(), whole.Result());
+    }
 }
 
 TEST(DictReplyTest, ReplyEndsAtItsFinalLineAndLeavesTheNextOne) {
@@ -73,6 +109,28 @@
     reader.Reset();
     ASSERT_EQ(reader.Feed(std::string_view(two).substr(used), used), ReplyStatus::Done);
     EXPECT_EQ(reader.Result().code, 552);
+    EXPECT_EQ(reader.Result().line, "no match");
+}
+
+TEST(DictReplyTest, ResetForgetsTheReplyBeforeIt) {
+    ReplyReader reader;
+    std::size_t used = 0;
+    EXPECT_TRUE(reader.Empty());
+    ASSERT_EQ(reader.Feed(kDefine, used), ReplyStatus::Done);
+    const Reply first = reader.Result();
+    ExpectSameReply(reader.TakeResult(), first);
+    reader.Reset();
+    EXPECT_TRUE(reader.Empty());
+    // This reply is given up inside its text body, with a line still open.
+    ASSERT_EQ(reader.Feed("151 \"a\" db\r\nhalf a li", used), ReplyStatus::More);
+    EXPECT_FALSE(reader.Empty());
+    reader.Reset();
+    EXPECT_TRUE(reader.Empty());
+    // The next line is a status line again, not the rest of that body.
+    ASSERT_EQ(reader.Feed("552 no match\r\n", used), ReplyStatus::Done);
+    EXPECT_EQ(reader.Result().code, 552);
+    EXPECT_TRUE(reader.Result().preliminary.empty());
+    EXPECT_TRUE(reader.Result().blocks.empty());
 }
 
 TEST(DictReplyTest, LinesOutsideTheGrammarAreRefused) {
@@ -102,7 +160,32 @@
         ReplyReader reader;
         std::size_t used = 0;
         EXPECT_EQ(reader.Feed(row.bytes, used), row.status) << row.bytes;
-    }
+        if (row.status != ReplyStatus::Malformed)
+            continue;
+        // A refusal holds against a valid line too, until Reset.
+        EXPECT_EQ(reader.Feed("250 ok\r\n", used), ReplyStatus::Malformed) << row.bytes;
+        reader.Reset();
+        EXPECT_EQ(reader.Feed("250 ok\r\n", used), ReplyStatus::Done) << row.bytes;
+    }
+}
+
+TEST(DictReplyTest, TextCodesOpenABody) {
+    for (int code : {110, 111, 112, 113, 114, 151, 152}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(HasTextBody(code));
+        ReplyReader reader;
+        std::size_t used = 0;
+        // The first 250 line is text of the body; the one after the lone dot ends the reply.
+        const std::string bytes = std::to_string(code) + " text\r\n250 inside\r\n.\r\n250 ok\r\n";
+        ASSERT_EQ(reader.Feed(bytes, used), ReplyStatus::Done);
+        EXPECT_EQ(reader.Result().line, "ok");
+        ASSERT_EQ(reader.Result().blocks.size(), 1u);
+        EXPECT_EQ(reader.Result().blocks[0].code, code);
+        EXPECT_EQ(reader.Result().blocks[0].line, "text");
+        EXPECT_EQ(reader.Result().blocks[0].text, "250 inside\n");
+    }
+    for (int code : {150, 250, 552})
+        EXPECT_FALSE(HasTextBody(code)) << code;
 }
 
 TEST(DictReplyTest, LongLinesAndLongRepliesStopAtTheirBounds) {
@@ -119,6 +202,11 @@
         EXPECT_EQ(reader.Feed(std::string(60, 'x'), used), ReplyStatus::More);
         EXPECT_EQ(reader.Feed(std::string(60, 'x'), used), ReplyStatus::TooLong);
         EXPECT_EQ(reader.Feed("\r\n", used), ReplyStatus::TooLong);  // stays refused
+        // Reset lifts the refusal but keeps the limits: 4 + 97 bytes is one more than maxLine.
+        reader.Reset();
+        EXPECT_EQ(reader.Feed("250 ok\r\n", used), ReplyStatus::Done);
+        reader.Reset();
+        EXPECT_EQ(reader.Feed("250 " + std::string(97, 'x') + "\r\n", used), ReplyStatus::TooLong);
     }
     {
         ReplyReader reader(limits);
@@ -133,6 +221,18 @@
         for (int i = 0; i < 200; ++i)
             bytes += "db \"x\"\r\n";
         EXPECT_EQ(reader.Feed(bytes, used), ReplyStatus::TooLong);
+    }
+    {
+        ReplyReader reader(limits);
+        // 10 + 80 × 8 + 3 + 8 = 661 bytes: one such reply is within maxReply 1000 and two are not,
+        // so the count has to start again with Reset.
+        std::string bytes = "110 many\r\n";
+        for (int i = 0; i < 80; ++i)
+            bytes += "db \"x\"\r\n";
+        bytes += ".\r\n250 ok\r\n";
+        EXPECT_EQ(reader.Feed(bytes, used), ReplyStatus::Done);
+        reader.Reset();
+        EXPECT_EQ(reader.Feed(bytes, used), ReplyStatus::Done);
     }
 }
 
